The sample power and cooling structures accept a probe whose minimum is above its maximum, or whose nominal value lies outside the two, and write it into the table. Such a probe should be refused with an error naming it, because the sample must stay believable.

ProbeRange is a plain aggregate of four numbers, with maximum declared before minimum and nominal after resolution. Probe starts building the structure right away and never compares them: the maximum, for instance, is cast to std::uint16_t and written at 0x06 whatever its relation to the minimum. Three of the fields share the type std::int16_t, so the compiler cannot notice when two of them are swapped or one has a digit too many but still fits that type.

I will check the range in Probe, before the StructureBuilder is created, because every structure that Probe returns then has a consistent range. Swapping the two limits silently would repair one kind of slip but could hide a wrong figure, so I prefer to fail. A std::invalid_argument suits this, and since Probe already receives the name, the message can carry it together with the offending numbers. A static_assert would report the mistake earlier, but each range would first have to become a named constant.

Take a probe called "CPU core" with maximum 550, minimum 1520 and nominal 1200. At present 550 simply goes to 0x06 as the maximum. With the check, Probe throws with the text: Probe "CPU core": minimum 1520 is above maximum 550. With maximum 850, minimum -100 and nominal 3200 the limits are in order, so the second comparison throws and reports that nominal 3200 lies outside -100 to 850. The comparisons use the signed fields, before any cast, so a negative minimum is ordered correctly. Equal limits pass, and so does a nominal value that sits exactly on a limit. The resolution is a step size and takes no part.

For a consistent range the structure is built as before. AddPowerAndCooling takes only the table, so a test cannot hand it a bad range; it can pin that the call returns without throwing and that the raw table keeps its bytes. The ranges in use today should satisfy both comparisons, which building the sample table will confirm.

@@ -3,6 +3,7 @@
  * of the sample table, and AddPowerAndCooling appends them in that order. Fans and supplies refer
  * to probes and to the supply fan by the handles of workstation.h.
  */
+#include <stdexcept>
 #include <string>
 
 #include "workstation.h"
@@ -36,8 +37,21 @@
     std::int16_t maximum;
     std::int16_t minimum;
     std::uint16_t resolution;
-    std::int16_t nominal;
+    std::int16_t nominal;  // from minimum to maximum, both included
 };
+
+/// Throws std::invalid_argument if the limits are the wrong way round or the nominal value is outside.
+void CheckRange(const std::string& name, const ProbeRange& range) {
+    if (range.minimum > range.maximum) {
+        throw std::invalid_argument("Probe \"" + name + "\": minimum " + std::to_string(range.minimum) +
+                                    " is above maximum " + std::to_string(range.maximum));
+    }
+    if (range.nominal < range.minimum || range.nominal > range.maximum) {
+        throw std::invalid_argument("Probe \"" + name + "\": nominal " + std::to_string(range.nominal) +
+                                    " lies outside " + std::to_string(range.minimum) + " to " +
+                                    std::to_string(range.maximum));
+    }
+}
 
 StructureBuilder Probe(std::uint8_t type,
                        std::uint16_t handle,
@@ -46,6 +60,7 @@
                        const ProbeRange& range) {
     // All three probe types share this layout, so the caller passes the type. Each probe gets 100
     // at 0x0E, and 0x10 to 0x13 stay zero.
+    CheckRange(name, range);
     return StructureBuilder(type, 0x16, handle)
         .String(0x04, name)
         .Byte(0x05, locationAndStatus)
